The simulated ad network can close its overlay by itself once the reward is earned, for headless runs where nobody presses the close control. The AdsManager tests never switch this on, so a break there would go unnoticed. Please cover it:

- The reward arrives before the close, and the next advert can be shown without help.
- Closing waits for a longer configured countdown.
- An advert closed early still grants nothing.

The fixture only counts rewards and closes, so it cannot tell their order. The tests that use its callbacks should be able to check that too.

SimulatedAdNetwork::Settings has an autoCloseAfterReward flag, off by default, described as closing the overlay by itself once the reward is earned. It exists for headless runs, where no one can press the close control. The tests here end an advert by calling Close() on the overlay, so they exercise only the manual path. If the automatic path broke, a headless run would probably sit behind an open overlay, and this suite would still pass.

The fixture also lacks something that matters more in automatic mode. Show() passes two lambdas to ShowRewardVideo, one incrementing rewarded and the other incrementing closed. When the test itself calls Close(), it can check the counters before and after that call, so the order is under its control. When the overlay closes itself, the two callbacks may well run within one frame, and the test has no moment between them at which to look.

Concretely, suppose the reward callback runs and then the close callback. The present fixture ends with rewarded equal to 1 and closed equal to 1. If the order is reversed, it ends with the same two values. With a list of event names, the first case gives "reward", "close" and the second gives "close", "reward", so a comparison separates them. The order matters to the game, because a screen that reacts to the close may already expect the reward to have been granted.

I therefore keep the counters and add an ordered record beside them. The existing checks on rewarded and closed stay meaningful and need no rewriting. Show() is the right place to fill the record, since it already owns both callbacks, and each test gets a fresh fixture, so the record starts empty. Strings are enough here: a failing comparison prints the names directly, which an enum would not do without extra printing code.

An alternative is to run one frame at a time and watch the counters change. That only works if the reward and the close fall in different frames, which nothing promises. Another is to replace onRewardEarned and onClosed on the overlay, but the network probably relies on those hooks to raise its own events, so overwriting them would stop the test from covering AdsManager. Recording in the callbacks that the game would pass observes the behaviour from the caller's side.

The main new test enables the flag, loads an advert and shows it. After 2 seconds of the fixture's 3-second countdown, the overlay must still be present and the record empty. After 5 more seconds, the record must hold the reward followed by the close, the overlay must be gone, and exactly one further load must have been requested. The total of 7 seconds leaves generous room for the countdown, the close and the 0.5-second load, so the test does not depend on the exact frame in which the overlay closes.

One automatic close does not prove that an unattended run can continue. The same test therefore shows a second advert with no manual step in between and expects the pair of events to repeat, together with a second extra load request. That covers the case where the first advert ends properly but leaves the manager unable to show another. The availability check before the second show is an assertion that ends the test, because the later comparisons would be misleading without a loaded advert.

A second test sets the countdown to 6 seconds. With only the default fixture timing, an implementation that closed after a fixed few seconds might pass by accident. Seconds(5) runs 350 frames of one seventieth of a second, so about 1 second remains, and the test checks Remaining() with a tolerance of 0.05. That allows for a difference of a frame or so and for float accumulation. At that point RewardEarned() must be false and the record empty, and 4 seconds later both events must be there in order.

I do not compare the countdown text partway through. CountdownText() returns a string with a whole number, and its rounding close to a boundary is a matter of presentation, not of automatic closing. Remaining() and RewardEarned() state the facts that this test needs without tying it to that rounding.

The third test covers the overlap of the two ways of closing. With the flag on, the overlay is closed by hand after 1 second, and the record must then hold just "close". Running 5 more seconds passes the point where the countdown would have ended. The record must still hold that one entry, which rules out both a late reward and a second automatic close. It also confirms that the overlay has gone.

The existing tests gain from the record as well. After the manual close that follows an earned reward, the order can be stated outright. In the early-close test, the second advert uses callbacks of its own, so after it has granted its reward the fixture's record should still contain only the first advert's "close". This complements the check that rewarded is 0, because it also shows that the first close callback has not run again.

The fixture now names std::string and std::vector itself, so I include their headers directly instead of relying on the ad headers to bring them in. The opening comment should also say that adverts may close by themselves. The default stays off in SetUp, which keeps the manual tests on the path that they are meant to cover. No production code has to change, since the flag is already part of the network's settings. The expectations follow from its documented meaning and from the behaviour that the manual tests already pin down.

@@ -1,9 +1,13 @@
 /*
  * Drives AdsManager against the simulated network in a bare core world: loading, showing,
- * rewarding, closing and retrying. The delays set in SetUp are in game seconds, and time passes
- * only when a test runs frames, so each wait is chosen to land before or after a known event.
+ * rewarding, closing (by the close control, or by itself when the network is told to) and
+ * retrying. The delays set in SetUp are in game seconds, and time passes only when a test runs
+ * frames, so each wait is chosen to land before or after a known event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdOverlay.h"
 #include "ads/AdsManager.h"
@@ -18,6 +22,9 @@
     Ads::SimulatedAdNetwork& net = Ads::SimulatedAdNetwork::Of(*world);
     AdsManager* ads = nullptr;
     int rewarded = 0, closed = 0;
+    // The callbacks Show passes, in the order they ran; the counters cannot tell which came first.
+    using Events = std::vector<std::string>;
+    Events events;
 
     void SetUp() override {
         net.GetSettings().initDelaySeconds = 0.1f;
@@ -28,7 +35,8 @@
     }
     void Seconds(float s) { world->RunFrames(static_cast<int>(s * 70.0f + 0.5f)); }
     void Show() {
-        ads->ShowRewardVideo("", "", [this] { ++rewarded; }, [this] { ++closed; }, nullptr);
+        ads->ShowRewardVideo("", "", [this] { ++rewarded; events.push_back("reward"); },
+                             [this] { ++closed; events.push_back("close"); }, nullptr);
     }
 };
 
@@ -70,6 +78,7 @@
     overlay->Close();
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"reward", "close"}));
     EXPECT_EQ(net.LoadRequestTimes().size(), loads + 1);
     Seconds(1);
     EXPECT_EQ(net.CurrentOverlay(), nullptr);
@@ -92,6 +101,63 @@
     Seconds(3.2f);
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(second, 1);
+    // The second advert ran with its own callbacks, so the first show's record has not grown.
+    EXPECT_EQ(events, Events{"close"});
+}
+
+TEST_F(AdsTest, AutoCloseRewardsThenClosesAndIsReadyForAnotherShow) {
+    net.GetSettings().autoCloseAfterReward = true;
+    ads->InitAds();
+    Seconds(1);
+    ASSERT_TRUE(ads->isRewardVideoAvaiable());
+    const size_t loads = net.LoadRequestTimes().size();
+    Show();
+    Seconds(2);  // the countdown is still running
+    EXPECT_NE(net.CurrentOverlay(), nullptr);
+    EXPECT_EQ(events, Events{});
+    // Nobody presses the close control. The 7 seconds in all leave room for the 3-second
+    // countdown, the close and the 0.5-second load that follows it.
+    Seconds(5);
+    EXPECT_EQ(events, (Events{"reward", "close"}));
+    EXPECT_EQ(net.CurrentOverlay(), nullptr);
+    EXPECT_EQ(net.LoadRequestTimes().size(), loads + 1);
+    ASSERT_TRUE(ads->isRewardVideoAvaiable());
+
+    Show();
+    Seconds(7);
+    EXPECT_EQ(events, (Events{"reward", "close", "reward", "close"}));
+    EXPECT_EQ(net.LoadRequestTimes().size(), loads + 2);
+}
+
+TEST_F(AdsTest, AutoCloseWaitsForALongerCountdown) {
+    net.GetSettings().autoCloseAfterReward = true;
+    net.GetSettings().countdownSeconds = 6.0f;
+    ads->InitAds();
+    Seconds(1);
+    Show();
+    Seconds(5);
+    ASSERT_NE(net.CurrentOverlay(), nullptr);
+    EXPECT_NEAR(net.CurrentOverlay()->Remaining(), 1.0f, 0.05f);
+    EXPECT_FALSE(net.CurrentOverlay()->RewardEarned());
+    EXPECT_EQ(events, Events{});
+    Seconds(4);
+    EXPECT_EQ(events, (Events{"reward", "close"}));
+    EXPECT_EQ(net.CurrentOverlay(), nullptr);
+}
+
+TEST_F(AdsTest, AutoCloseGrantsNothingWhenClosedEarlyByHand) {
+    net.GetSettings().autoCloseAfterReward = true;
+    ads->InitAds();
+    Seconds(1);
+    Show();
+    Seconds(1);
+    ASSERT_NE(net.CurrentOverlay(), nullptr);
+    net.CurrentOverlay()->Close();
+    EXPECT_EQ(events, Events{"close"});
+    // Runs past the end of the countdown: no late reward and no second close.
+    Seconds(5);
+    EXPECT_EQ(events, Events{"close"});
+    EXPECT_EQ(net.CurrentOverlay(), nullptr);
 }
 
 TEST_F(AdsTest, FailedLoadsBackOffTo64SecondsAndResetAfterASuccess) {
